The HeldAnswers test for waiting ACKs rewrites a taken batch by hand, which loses the second lease key, so the ACK behind that key can never go out. The test should follow a sequence a real writer can produce and check that the second ACK is sent once its key is saved.

The test puts two lease keys, holds one ACK after each, and only then calls `Take`. `Take` hands out everything waiting, so `first` carries both keys and ticket 2. To imitate a writer that had only seen the first key, the test overwrites `first.ticket` with 1 and shrinks `first.keys` to one entry. The second key has then left the queue without ever being reported as written or failed. No real writer produces that state, and the test has to stop at `held.size()` being 1, because the queue has no key left to commit for the second ACK.

The queue can produce the wanted state without any tampering. If the writer takes its batch after the first ACK is held but before the second key is put, the batch covers the first key alone. This is also what probably happens in the running server, where a lease can change while the previous write is still under way. I prefer this to keeping the altered batch and putting the second key again, because that would raise the ticket once more and still rest on an invented batch.

With the new order, `first` comes out with ticket 1 and one key, and I check both values so that the premise of the test is explicit. The check that `Release` sends nothing still holds, and it now runs while the first batch is taken but not yet reported. That is the moment when an ACK sent too early would do harm. Reporting `first` as written sends tag 2 and leaves one answer held, as before.

The second key is now still waiting, so another `Take` succeeds. Reporting that batch as written brings the queue to ticket 2, and the next `Release` should send tag 3. The recorded tags go from `{2}` to `{2, 3}` and `held` ends up empty. This pins down that the second ACK is only delayed, that the first is not sent twice, and that the two go out in the order they were held. Only the test changes, since `HeldAnswers` and the queue already document this behaviour.

@@ -55,6 +55,12 @@
     EXPECT_FALSE(MustWait(held, offer));
     ASSERT_TRUE(MustWait(held, ack));
     Hold(held, ack);
+    // The writer takes its batch before the next key is put, so the batch covers the first key
+    // alone.
+    SettingsCommitQueue::Batch first;
+    ASSERT_TRUE(commits.Take(first));
+    EXPECT_EQ(first.ticket, 1u);
+    EXPECT_EQ(first.keys.size(), 1u);
     // This ACK is held after a later key, so it depends on both puts.
     commits.Put("DHCP_Lease_1DHCP_LeaseStartTime", "y");
     auto second = Answer(5, 3);
@@ -64,16 +70,20 @@
     held.Release(sent.Sender());
     // Nothing is durable yet, so Release sends nothing.
     EXPECT_TRUE(sent.tags.empty());
-    SettingsCommitQueue::Batch first;
-    ASSERT_TRUE(commits.Take(first));
-    // With the ticket set to 1 and only the first key kept, the report covers only the first Put.
-    // Release then sends tag 2 and keeps the second ACK, which waits on the later key.
-    first.ticket = 1;  // as if the writer had taken the first key alone
-    first.keys.resize(1);
+    // The report covers only the first Put. Release then sends tag 2 and keeps the second ACK,
+    // which waits on the later key.
     commits.Report(std::move(first), true, "");
     held.Release(sent.Sender());
     EXPECT_EQ(sent.tags, std::vector<uint8_t>{2});
     EXPECT_EQ(held.size(), 1u);
+
+    // The later key goes out with the next batch, and the second ACK follows it.
+    SettingsCommitQueue::Batch next;
+    ASSERT_TRUE(commits.Take(next));
+    commits.Report(std::move(next), true, "");
+    held.Release(sent.Sender());
+    EXPECT_EQ(sent.tags, (std::vector<uint8_t>{2, 3}));
+    EXPECT_TRUE(held.empty());
 }
 
 // A failed write: its ACKs are dropped (the clients retry), one error line
